The tests for spelled paths leave several documented outcomes unpinned. A real name that contains U+FFFD is tried only beside a rival that reads the same, and no existing file has an ill-formed name inside an ill-formed folder. Please cover both, along with a shared spelling as a folder on the way, a plain file used as a folder, and a path given in its raw bytes. Also check `holds_replacement`, and the error that `RegularFile::open` reports for a shared, missing, unfollowed-link or folder spelling. A wrong answer here could report a file on disk as gone.

The contract in base/spelled_path.h has more outcomes than the fixture can provoke today. `SetUp` creates "real\xef\xbf\xbd.txt" together with "real\xff.txt", so the valid name with U+FFFD always has a rival and is always refused. The folder "d\xe9" holds only "x.txt", so no existing file has U+FFFD in two components of its spelling. An implementation that treated every U+FFFD in a real name as ambiguous, or that resolved only one component of a path, could get past this data.

I start with the fixture, because both gaps come from it. A file named "own\xef\xbf\xbd.txt" with no rival covers the valid name, and "in\xe9.txt" inside "d\xe9" covers the nested one. Neither new name reads like an existing one, so the expectations for the "dup" and "real" names keep their meaning. The comment above the class lists what the folder contains, so it has to mention both.

The table of spellings is the right home for the resolution cases, since it already carries an expected disk path or an error. For "own\xef\xbf\xbd.txt", the spelling equals the name, and the answer must be error 0 with that same path. For "d\xe9/in\xe9.txt", the spelling has U+FFFD in the folder and in the file, and the answer must be the exact bytes of both. Today the first would give `ENOENT`, because the file does not exist; the second would find its folder and then give `ENOENT` for the file.

The table also needs more failures. "dup\xff/x.txt" puts a shared spelling in the folder position, and the header refuses a shared spelling without regard to where it stands, so `kSharedSpelling` is expected. "d\xe9/gone\xe9.txt" shows that a folder that resolves does not excuse a missing entry inside it, which gives `ENOENT`. "plain.txt/x\xe9.txt" requires a listing of a regular file; `OnDisk::error` is documented to carry a listing's errno, which is `ENOTDIR` here.

`holds_replacement` is the predicate that separates the two kinds of path, and neither table loop asks it anything. I could give it a test with its own literals, but the two loops already hold the right inputs. Each spelling in the first table contains U+FFFD, and no path in the second test does. One assertion in each loop therefore ties the predicate to the behaviour that depends on it. The second list also gains "caf\xe9.jpg" in its raw bytes. That path is ill-formed but contains no U+FFFD, so it must come back unchanged with error 0, whereas its spelling has to be looked up.

The other gap is one layer up. `RegularFile::open` takes an `OpenFailure` pointer, and its `error` is how a caller can tell a file that is gone from one whose name is ambiguous. Checking the errno of `open_spelled` alone does not show that the reason survives that layer. I prefer a separate test with a small table, because these cases vary in `follow_links` as well as in the spelling. With "dup\xff" the reason must be `kSharedSpelling`, and with "gone\xe9.jpg" it must be `ENOENT`.

Two more rows concern spellings that do resolve. "l\xe9" is a symbolic link to "plain.txt", so with `follow_links` false the open must fail with `ELOOP`, as `OpenOptions` documents. "d\xe9" is a folder, so it can be opened but is not a regular file, and the documented error is `EINVAL`. Both errors also prove that the lookup reached the entry, since a failed lookup would report `ENOENT`. After the table I open the same link with the default options and expect a size of 9, because the fixture writes each top-level file's name as its content and "plain.txt" has nine bytes.

I set `follow_links` by plain assignment, since a designated initializer would need C++20 and I have not confirmed the language version. I leave the `found` member of `OpenFailure` unchecked, because it describes opened files in general and not spellings. No production code has to change: all these expectations follow from the contracts in the two headers. I still have to run the suite to confirm that the implementation keeps them, and I would look hardest at the `ENOTDIR` case, because it depends on how the folder listing fails.

@@ -15,14 +15,17 @@
 namespace {
 
 // A folder whose names are bytes: one name that is not UTF-8, two that read alike, a real name
-// with U+FFFD beside one that reads as it, and a folder with a name that is not UTF-8.
+// with U+FFFD beside one that reads as it, another that nothing else reads as, and a folder with
+// a name that is not UTF-8, which holds a plain name and one more that is not UTF-8.
 class SpelledPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"caf\xe9.jpg", "dup\xff", "dup\xfe", "real\xef\xbf\xbd.txt", "real\xff.txt", "plain.txt"})
+    for (const char* name : {"caf\xe9.jpg", "dup\xff", "dup\xfe", "real\xef\xbf\xbd.txt", "real\xff.txt",
+                             "own\xef\xbf\xbd.txt", "plain.txt"})
       std::ofstream(dir_.sub(name), std::ios::binary) << name;
     ASSERT_EQ(::mkdir(dir_.sub("d\xe9").c_str(), 0700), 0);
     std::ofstream(dir_.sub("d\xe9/x.txt")) << "inside";
+    std::ofstream(dir_.sub("d\xe9/in\xe9.txt")) << "inside too";
     ASSERT_EQ(::symlink("plain.txt", dir_.sub("l\xe9").c_str()), 0);
   }
   // The path as an index spells it.
@@ -42,8 +45,14 @@
       {"real\xff.txt", "", platform::kSharedSpelling},  // nor is the real name with U+FFFD preferred
       {"gone\xe9.jpg", "", ENOENT},
       {"gone\xe9/x.txt", "", ENOENT},
+      {"own\xef\xbf\xbd.txt", "own\xef\xbf\xbd.txt", 0},  // a real name with U+FFFD, alone in reading so
+      {"d\xe9/in\xe9.txt", "d\xe9/in\xe9.txt", 0},        // the folder and the name in it
+      {"d\xe9/gone\xe9.txt", "", ENOENT},
+      {"dup\xff/x.txt", "", platform::kSharedSpelling},  // no guess for a folder on the way either
+      {"plain.txt/x\xe9.txt", "", ENOTDIR},              // the listing's own error
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(platform::holds_replacement(spelled(c.spelled))) << c.spelled;
     const platform::OnDisk found = platform::path_on_disk(spelled(c.spelled));
     EXPECT_EQ(found.error, c.error) << c.spelled;
     if (c.error == 0) {
@@ -54,8 +63,10 @@
 
 // Ordinary names are used as given, whether they name anything or not: nothing is listed.
 TEST_F(SpelledPathTest, APathWithoutTheReplacementCharacterIsTakenAsItIs) {
-  const std::string paths[] = {dir_.sub("plain.txt"), dir_.sub("missing/ä.txt"), "relative/x", ""};
+  const std::string paths[] = {dir_.sub("plain.txt"), dir_.sub("missing/ä.txt"), "relative/x", "",
+                               dir_.sub("caf\xe9.jpg")};  // the bytes on disk, not their spelling
   for (const std::string& path : paths) {
+    EXPECT_FALSE(platform::holds_replacement(path)) << path;
     const platform::OnDisk found = platform::path_on_disk(path);
     EXPECT_EQ(found.error, 0) << path;
     EXPECT_EQ(found.path, path);
@@ -81,6 +92,32 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A reader of files learns why a spelling gave none: a shared one is not taken for a file that is
+// gone, and one that names a link or a folder is told by what is there.
+TEST_F(SpelledPathTest, OpeningARegularFileSaysWhyASpellingGaveNone) {
+  const struct {
+    std::string spelled;
+    bool follow_links;
+    int error;
+  } cases[] = {
+      {"dup\xff", true, platform::kSharedSpelling},
+      {"gone\xe9.jpg", true, ENOENT},
+      {"l\xe9", false, ELOOP},
+      {"d\xe9", true, EINVAL},  // there, but no regular file
+  };
+  for (const auto& c : cases) {
+    platform::OpenOptions options;
+    options.follow_links = c.follow_links;
+    platform::OpenFailure why;
+    EXPECT_FALSE(platform::RegularFile::open(spelled(c.spelled), options, &why)) << c.spelled;
+    EXPECT_EQ(why.error, c.error) << c.spelled;
+  }
+  // The same link, followed, gives the file it points to: "plain.txt", which holds its name.
+  const std::optional<platform::RegularFile> linked = platform::RegularFile::open(spelled("l\xe9"));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->size(), 9u);
+}
+
 // What a folder was is not what it is once it changed: a name added beside the one that had the
 // spelling makes it shared, and one renamed away leaves nothing. The folder's time is set apart
 // from the listing's by hand, since two changes within one tick of the system's clock share it.
